After a car is added in the car book window, the window should show that car. Today, if the search field already holds exactly the registration just entered, the list is not refreshed and the new car does not appear. When other registrations contain the new one, nothing makes sure that the new car is the one selected. If the added car is already marked as connected, its line does not gain the make and model. After adding, the listed new car should be selected, with the connected-car line up to date, so that the fitter does not act on the wrong car.

The handler for the dialog's `accepted` signal says that the car was added and then calls `search_->setText` with the new registration. Its comment promises that the new car is found and chosen, whatever the search said before. The handler itself does nothing more, so it relies entirely on what the search field sets in motion. That is too little in three situations.

The first situation is the most natural way to add a car. The fitter types "WX 1234" into the search, finds nothing, opens the dialog and enters "WX 1234" there. `QLineEdit::setText` emits `textChanged` only when the text really differs, so setting the same text again has no effect. The list keeps the result from before the car existed, although the line reports that the car was added. With the new lines, the handler compares `search_->text()` with the registration and calls `listCars()` itself when they are equal. When they differ, it still calls `setText`, and the listing follows from the signal as it does now.

The second situation concerns which car is selected. The book's search matches a registration key anywhere in a car's registration, so adding "WX 123" to a book that holds "WX 1234" lists both cars. I expect that `listCars` either keeps the previous selection or takes some row by its own rule, and neither is certain to give the new car. The next click might then mark "WX 1234" as connected. The new lines find the row of the added car and select it unless `selectedCar()` already returns that car, so "WX 123" ends up selected.

I identify the car by its id and not by the text in the row. The dialog's `car()` builds a car from the fields, so it does not carry the id that the book assigned. `carByRegistration` returns the stored car with its id, and it uses the same key that keeps registrations unique. A small file-local function finds that id in `shownCars_`. The table is documented to show its rows in the order given, so the index in the vector should be the table row. If the lookup fails or the car is not among those listed, the selection stays as the listing left it, because selecting some other row would be a guess.

The third situation is the connected car's line. The current registration is kept in a file beside the book, which the command line shares, so it can name a car that the book does not hold yet. I believe `showCurrentCar` then shows the bare registration. Adding that car changes what the line should say, but the handler does not redraw it. Calling `showCurrentCar()` after the listing turns "WX 1234" into "WX 1234 (Opel Astra G)" when that is the make and model entered. The comment at the top of the file describes when this redraw happens, so it has to mention this case too.

The obvious alternative is to call `refresh()` after `setText`. It lists the cars again, but it also checks whether the book is open and puts all the texts up again, and it would list the cars twice whenever the search text changes. It would still leave the question of which row is selected. Clearing the search field before setting it would force the signal, but it would list every car for a moment and could move the selection on the way.

The order inside the handler matters a little. Selecting a row probably triggers the same work as a click, and I have not checked whether that work touches the result line. I therefore call `say` last, so that the message about the added car is what remains on the line. Its text is the same as before.

A test should put "WX 1234" in the search field, add a car with that registration through the dialog, and expect it to be listed and selected. A second test should have "WX 1234" in the book and selected, add "WX 123", and check that `selectedCar()` returns the new one. A third should make a registration current before its car is in the book, add the car with a make and model, and read both from `currentLine()`. In each of them, `resultLine()` should still name the added car.

@@ -4,7 +4,8 @@
  * marking or ending the connected car. Most actions first read selectedVisit and selectedCar and
  * return quietly when one is missing or the needed callback in actions_ is unset. Results reach
  * the fitter through say() or dialogs_. The current car is kept in a file beside the book, reached
- * through book_, and showCurrentCar redraws its line and the end button after each change.
+ * through book_, and showCurrentCar redraws its line and the end button after each change, and
+ * after a car is added, because the line takes the make and model from the book.
  */
 #include "ui/book/AddCarDialog.h"
 #include "ui/book/BookOutcomeTexts.h"
@@ -23,11 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace dravinor::ui {
 
 namespace {
+
+// The table row of the car with this id, the rows being in the order of `cars`; nullopt when the
+// car is not among them.
+std::optional<int> rowOfCar(const std::vector<book::CarSummary>& cars, std::int64_t id)
+{
+    const auto found = std::find_if(cars.begin(), cars.end(),
+                                    [id](const book::CarSummary& listed) { return listed.car.id == id; });
+    if (found == cars.end())
+        return std::nullopt;
+    return static_cast<int>(found - cars.begin());
+}
 
 // "WX 1234 (Opel Astra G)": a car as the current-car line names it.
 QString carName(const book::Car& car)
@@ -155,9 +173,25 @@
         // The registration held by the dialog names the car both on the line and in the search
         // field.
         const book::Car car = addCarDialog_->car();
-        say(slotText(carbook::carAdded).arg(QString::fromStdString(car.registration)));
-        // The new car is found and chosen, whatever the search said before.
-        search_->setText(QString::fromStdString(car.registration));
+        const QString registration = QString::fromStdString(car.registration);
+        // The new car is found and chosen, whatever the search said before. A field that already
+        // holds this registration emits no textChanged, so the cars are listed from here then.
+        if (search_->text() == registration)
+            listCars();
+        else
+            search_->setText(registration);
+        // The search also lists cars whose registration merely contains the new one, so the new
+        // car is picked out by its id. The dialog's car has no id; the book's has.
+        if (const auto added = book_.book().carByRegistration(car.registration)) {
+            const auto selected = selectedCar();
+            const auto row = rowOfCar(shownCars_, added->id);
+            if (row && (!selected || selected->id != added->id))
+                cars_->selectRow(*row);
+        }
+        // The connected car may be the one just added; its line then gains the make and model.
+        showCurrentCar();
+        // Said last, so that nothing done above can replace it.
+        say(slotText(carbook::carAdded).arg(registration));
     });
     connect(addCarDialog_, &QObject::destroyed, this, [this] { addCarDialog_ = nullptr; });
     addCarDialog_->open();
